The palette activation tests place pixels through a helper that can only turn the mask bit on. Nothing built with it shows that a black or white pixel with mask 0 is ignored when an image's Screen and Inverse indexes are chosen. Please cover an image with several blacks and whites whose topmost ones are ordinary painted pixels, so that a scan that forgets the mask gets caught.

When a colour table holds several blacks and whites, activatePalette either uses the pair that the record remembers or finds it from the image's masked pixels. The word "masked" matters here. A black pixel with mask 0 is plain black paint, while the same index with mask 1 means Screen. The existing helper ends by OR-ing 0x80 >> (x % 8) into the mask byte, so it can set a mask bit but cannot clear one. A blank image starts with every pixel masked, so a test that relies on this helper alone never presents an unmasked black or white. A scan that looked only at the colour index could then give the same answers as a correct one.

I want a second helper, paintedPixel, that leaves a pixel with a given index and mask 0. It calls maskedPixel first, which stores the index and keeps the check for 8 bits per pixel in one place, and then clears the one mask bit. A boolean parameter on maskedPixel would also work, but a call to maskedPixel that asks for no mask would read badly. Clearing with an AND of the inverted bit is safer than toggling, because the result does not depend on what the mask held before.

The new test uses a 4 by 4 image in 256 colours. Black stands at entries 0, 3 and 9, and white at 200, 201 and 255. The blank image is masked throughout with entry 9. I paint (0, 0) with 3 and (1, 0) with 200, and put a masked 201 at (2, 1). Both painted pixels lie in the top row, so a scan from the top of the picture passes them before it reaches the masked 201. The expected pair is 9 and 201, whereas a scan that ignored the mask would settle on 3 and 200.

The same input shows what the helper adds. With maskedPixel(r, 0, 0, 3), the pixel has index 3 and mask 1, so 3 is a legitimate Screen index and the call says nothing about unmasked pixels. With paintedPixel(r, 0, 0, 3), the index is still 3 but maskBit(0, 0) is false, so 3 must not be chosen. In a 4-pixel-high image, y = 0 is stored row 3, and the helper uses the same bottom-up row formula for the mask. The test checks indexAt and maskBit before activating, so a mistake in the set-up shows up as such instead of looking like a fault in the scan.

After activation, the test should pin the palette state, the values written to the record and the pixel values of both inks, since a wrong choice would reach all three. It also expects no notices, because black and white are both present in the table. I keep a masked white in the image on purpose. Which white is chosen when no masked one exists is a separate question, and I do not want this test to rest on it.

@@ -27,6 +27,13 @@
     // neighbours alone.
     r.xorBits()[size_t(r.height - 1 - y) * r.xorStride() + size_t(x)] = k;
     r.andBits()[size_t(r.height - 1 - y) * r.andStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Gives pixel (x, y) of an indexed image index `k` with mask 0: an ordinary painted colour, even
+// where `k` is a black or a white.
+void paintedPixel(ImageFormat& r, int32_t x, int32_t y, uint8_t k) {
+    maskedPixel(r, x, y, k);
+    r.andBits()[size_t(r.height - 1 - y) * r.andStride + size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
 }
 
 // A missing colour turns its index into -1 and posts a notice unless that colour's own flag
@@ -112,6 +119,35 @@
     EXPECT_EQ(e.inks.colorA.inkColor, e.pal.currentPalette[4]);
     EXPECT_EQ(e.inks.colorB.kind, InkKind::Inverse);
     EXPECT_EQ(e.inks.colorB.inkColor, e.inks.inverseDisplayColor);
+}
+
+// Black and white pixels with mask 0 are plain paint and have no say in which entries mean Screen
+// and Inverse, even when they come first in the picture.
+TEST(ActivatePalette, PaintedBlackAndWhitePixelsDoNotChooseScreenOrInverse) {
+    Env e;
+    e.pal.defaultPalette[3] = 0;
+    e.pal.defaultPalette[9] = 0;
+    e.pal.defaultPalette[200] = 0xFFFFFF;
+    e.pal.defaultPalette[201] = 0xFFFFFF;
+    e.add(4, 4, Color256);
+    ImageFormat& r = *e.ws.current();
+    // Both painted pixels lie above the masked 201, so a scan blind to the mask would take 3 and
+    // 200. The rest of the blank image stays masked with 9.
+    paintedPixel(r, 0, 0, 3);
+    paintedPixel(r, 1, 0, 200);
+    maskedPixel(r, 2, 1, 201);
+    ASSERT_EQ(r.indexAt(0, 0), 3u);
+    ASSERT_FALSE(r.maskBit(0, 0));
+    ASSERT_EQ(r.indexAt(1, 0), 200u);
+    ASSERT_FALSE(r.maskBit(1, 0));
+    activatePalette(r, e.pal, e.inks, e.notices);
+    EXPECT_TRUE(e.notices.empty());
+    EXPECT_EQ(e.pal.screenIndex, 9);
+    EXPECT_EQ(e.pal.inverseIndex, 201);
+    EXPECT_EQ(r.screenValue, 9);
+    EXPECT_EQ(r.inverseValue, 201);
+    EXPECT_EQ(e.inks.colorA.pixelValue, 9u);
+    EXPECT_EQ(e.inks.colorB.pixelValue, 201u);
 }
 
 // With neither black nor white in the table both indexes are -1. As an unsigned pixel value that
